When a viewer types another search text in the title match dialog, the search that follows carries no year at all. Leaving out the file name's year is right, because that year may be wrong. But a viewer who knows the correct year cannot use it to tell apart titles that share a name. A text ending in a year in round brackets, such as "Night Harbour (1972)", should search for the name within that year. A number without brackets should stay part of the text. The first search, taken from the file name, should stay as it is.

SearchAndChooseAsync decides the year in a single expression: with useYear true it takes parsed.Year, otherwise std::nullopt. The text dialog passes false, so a search typed by the viewer always reaches SearchSeriesAsync or SearchFilmsAsync without a year. The reason given there is sound, since a wrong year in the file name would otherwise keep hiding the title. The side effect is that the viewer's own knowledge of the year has no way in either.

Today, if the viewer types "Night Harbour (1972)", the lookup receives exactly that string as its text and no year. What a search service makes of the brackets is its own affair, but it probably matches them poorly or ignores them. The lookup already has an optional year parameter, so the information only has to be moved from the text into that parameter.

I want the bracketed form and not any trailing number. Titles do end in numbers, and a text like "Sector 2049" must not turn into a search for "Sector" in the year 2049. Brackets are a common way to write a title with its year, and they make the intent explicit. A second input field in the dialog would also work, but it needs a label and therefore new UI text, and it is one more stop for someone typing with a remote control.

The split belongs in SearchAndChooseAsync and not in the button handler. If the handler split the text, it would have to carry the typed year in parsed.Year and pass true for useYear, which would overwrite what was read from the file name, although parsed is also handed to later steps. Splitting at the point where the request is put together leaves parsed and searchText untouched. The handler then needs no new code, only a comment saying where a typed year is read.

Keeping searchText whole matters for the case with no titles. ShowQueryDialog receives searchText there, so the dialog reopens with "Night Harbour (1972)" including the year. The viewer can correct the year or delete the brackets to search across all years. The warning for a failed search also logs searchText, so it keeps showing what was actually typed.

The helper SplitTypedYear looks at the last six characters: an opening bracket, four digits and a closing bracket. For "Night Harbour (1972)", which has 20 characters, the opening bracket is at index 14. The part before it trims to "Night Harbour" and the year is 1972, so the lookup gets those two values. For "Sector 2049" the last character is not a closing bracket, so the whole text goes out with no year, just as it does now.

Some inputs look close to a year and should stay plain text. std::from_chars accepts a minus sign for a signed integer, so "(-123)" would parse as a number. A range check from 1880 to 2099 rejects it, together with values like 0007 or 9999 that are more likely part of a title. Requiring the parse to end exactly after the fourth character rejects "(19a2)". A text that is only "(1972)" also stays whole, because otherwise the search text would be empty, and the lookup finds nothing for an empty text.

Surrounding blanks need no extra handling for the dialog, because its button handler already trims the field's text before it starts the search. The space between the name and the bracket is removed by the same ConfigurationValues::Trim, and "Night Harbour(1972)" without that space gives the same result. One limit remains: a catalogue title that really ends in a bracketed year is now searched by its name plus that year. That should still find it when the year is its own, and I accept this as the meaning of the notation.

The first search does not go through the split. With useYear true the text is searchText as it stands and the year is parsed.Year, which are the same values the lookup gets now. The year applies to both branches of the call, so a series search is narrowed in the same way as a film search. No signature changes, so the stream search screen that starts the flow through RunAsync needs no adjustment.

A test should use a lookup that records the text and year of each request. Typing "Night Harbour (1972)" in the dialog should record "Night Harbour" and 1972, while "Sector 2049" and "(1972)" should each record the unchanged text and no year. Another case should return no titles for the bracketed search and check that the reopened dialog still holds the full typed text. A last one should confirm that the search derived from the file name still sends the file name's year.

@@ -5,9 +5,14 @@
  * to a search; a pick from the list goes to ApplyChoiceAsync. No object holds the state between
  * these steps: source id, item key, parsed name and callback are handed from one to the next.
  * Coroutines retain the context while they run, dialog handlers hold it weakly.
+ * A typed search text may end in a year in round brackets, which then narrows that search.
  */
 #include "app/host/TitleMatchPrompt.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/host/ConfigurationValues.h"
@@ -46,6 +51,41 @@
     return (factory ? factory : Core::LoggerFactory::Default())->CreateLogger("TitleMatchPrompt");
 }
 
+// What one search sends to the lookup.
+struct SearchQuery {
+    std::string Text;
+    std::optional<std::int32_t> Year;
+};
+
+// Takes a year in round brackets off the end of a typed text: "Night Harbour (1972)" becomes the
+// text "Night Harbour" and the year 1972. A number without brackets stays in the text, because
+// titles end in numbers too. Any text that does not fit the form comes back whole, with no year.
+SearchQuery SplitTypedYear(const std::string& typed) {
+    constexpr std::size_t YearDigits = 4;
+    constexpr std::size_t SuffixLength = YearDigits + 2;
+    constexpr std::int32_t FirstYear = 1880;
+    constexpr std::int32_t LastYear = 2099;
+
+    SearchQuery whole{typed, std::nullopt};
+    if (typed.size() <= SuffixLength || typed.back() != ')') return whole;
+    const std::size_t open = typed.size() - SuffixLength;
+    if (typed[open] != '(') return whole;
+
+    std::int32_t year = 0;
+    const char* first = typed.data() + open + 1;
+    const char* last = first + YearDigits;
+    const auto [end, error] = std::from_chars(first, last, year);
+    if (error != std::errc() || end != last) return whole;
+    // Also turns away a negative number, which from_chars accepts.
+    if (year < FirstYear || year > LastYear) return whole;
+
+    // A year alone is no search: the lookup finds nothing for an empty text.
+    const std::string head = typed.substr(0, open);
+    std::string text = ConfigurationValues::Trim(head);
+    if (text.empty()) return whole;
+    return SearchQuery{std::move(text), year};
+}
+
 void ShowToast(Platform::Context* context, std::string text, int length) {
     Platform::Toast::MakeText(context, std::move(text), length)->Show();
 }
@@ -87,9 +127,10 @@
     auto log = Log(*services);
     ShowToast(context, UiTexts::TitleMatchSearching(), Platform::Toast::LengthShort);
     // A parsed year of 1999 narrows the first search, which RunAsync starts with useYear true. A
-    // search from the text dialog passes false and sends no year, so a wrong year in the file name
-    // does not keep hiding the title.
-    const std::optional<std::int32_t> year = useYear ? parsed.Year : std::nullopt;
+    // search from the text dialog passes false and does not send that year, so a wrong year in the
+    // file name does not keep hiding the title; only a year typed in brackets narrows it.
+    // searchText itself stays as typed, for the log and for the next dialog.
+    const SearchQuery query = useYear ? SearchQuery{searchText, parsed.Year} : SplitTypedYear(searchText);
 
     std::vector<CatalogTitle> titles;
     bool failed = false;
@@ -99,8 +140,8 @@
         auto settings = services->GetRequiredService<Core::IAppSettings>();
         auto reading = Core::MetadataLanguage::GetAsync(settings);
         const auto language = co_await reading;
-        auto searching = isSeries ? lookup->SearchSeriesAsync(searchText, year, 1, language)
-                                  : lookup->SearchFilmsAsync(searchText, year, 1, language);
+        auto searching = isSeries ? lookup->SearchSeriesAsync(query.Text, query.Year, 1, language)
+                                  : lookup->SearchFilmsAsync(query.Text, query.Year, 1, language);
         titles = co_await searching;
     } catch (const std::exception& failure) {
         log.Warning(failure, "The title search for {SearchText} failed", searchText);
@@ -113,7 +154,7 @@
     if (titles.empty()) {
         ShowToast(context, UiTexts::TitleMatchNone(), Platform::Toast::LengthShort);
         // The strings can be moved because the coroutine ends right after. The dialog opens with
-        // the text that found nothing, ready for editing.
+        // the text that found nothing, a typed year included, ready for editing.
         ShowQueryDialog(context, std::move(sourceId), std::move(itemKey), std::move(parsed), isSeries,
                         std::move(searchText), std::move(onMatched));
         co_return;
@@ -172,7 +213,8 @@
         std::string text = ConfigurationValues::Trim(shown->GetText());
         if (text.empty()) return;
         // Not awaited, since a button handler cannot suspend; the search tells its own result by a
-        // toast, a list or a new dialog.
+        // toast, a list or a new dialog. The false leaves out the file name's year; a year typed in
+        // brackets is still in the text and is read by the search.
         auto searching = SearchAndChooseAsync(target.get(), sourceId, itemKey, parsed, isSeries, std::move(text), false,
                                               onMatched);
         (void)searching;
